The debug record of a variable can repeat the same location. When several operands hold a non-pointer variable through constant-space values based on one global, each of them is described by the operand stored for that global, so the record gets one identical location attribute per operand. Readers of the record should see each distinct location once, in the order of the operands. Records without such repeats must keep their present content. The byte layout of a location attribute should also be defined in one place, because today it is spelled out separately for each case.

The loop in `buildVariableDie` visits the variable's `aliases` and writes a `LocationAttribute` for each one. Four cases each choose a form number, call `addAttribute`, check the result for null, fill one or two blocks and put the trailing words behind them. Choosing what to say about an alias and writing the bytes happen in the same statements, so at no point does the loop hold a location that it could compare with an earlier one.

The repeat comes from the constant-space branch. When `O.pointerClass` is `PXPC_OperandStorage`, the variable is no pointer and `Space` is `addrspace::Constant`, the code asks `memoryInfo.getBaseObject` for the base and then `records->findGlobalOperand` for the operand stored for it. If there is one, `Described` becomes that operand and the alias's own operand no longer appears in the attribute. Two aliases in different registers with one base therefore produce the same bytes.

The alias list itself is probably free of duplicates already, since `buildAliases` is the natural place to drop a second name for one register; that still has to be checked. It would not help here, because the two operands really are different when the list is made. They become equal once both are replaced by the global's operand, and that replacement takes place inside this loop. The comparison has to come after it.

Take a variable whose type has a `registerSize` of 128, so `Registers` is 4. Suppose it has two aliases in registers 5 and 9, both in operand storage, both constant-space values based on one global whose stored operand is register 2. Today the loop writes two form 3 attributes. Each has flag 0, a block for register 2, the word 4 and the word 1. With the new lines the first alias writes that attribute, the second is recognised as the same location, and the record holds one.

I considered testing for the repeat inside the constant branch, by remembering the stored operands used so far. That misses a related case: one alias may already be the stored operand, with no base found for its value, while another alias is redirected to it. Both then describe the same thing by different routes. Comparing finished locations covers both routes with one test and does not tie the check to the branch that happens to cause the repeat today.

Comparing the raw value bytes after filling would be another way, but the attribute would already hang on the record by then and would have to be taken off again. Nothing in this loop does that, and `addAttribute` offers no way back that I know of. It is simpler to settle the location first, compare it, and call `addAttribute` after the comparison. So I describe a location with a small struct, `AliasLocation`, and keep the bytes out of the decision.

`AliasLocation` holds the form, the flag, the first operand, the second block and the count. The second block needs two shapes. For an operand indexed by a local pointer it is an operand, while for a value held in private or local memory it is a memory kind and a bank. I keep a `second` operand pointer together with `memoryKind` and `memoryBank`, and a null `second` means the memory shape. `sameLocation` compares all of these fields, so the two shapes cannot be mistaken for each other.

For the operands I reuse `sameOperand` and do not compare pointers. Two operand objects can probably stand for one register, and `sameOperand` is the helper this code already uses to decide that. Using the same rule in both places also means that two aliases the list keeps apart stay apart here, unless the global's operand replaces one of them. The location filters out what the replacement creates and should leave the other forms as they are.

Once a location is plain data, a single function can write it. `fillLocation` puts the first block at the start of the value bytes. For form 5 it puts the second block at `SecondBlock` and the count at `CountAfterTwo`; for forms 3 and 4 it puts the count at `SecondBlock` and a 1 in the word after it. These are the offsets the four cases use now. The form numbers get names too, because 3, 4 and 5 would otherwise have to be matched by eye between the choosing code and the writing code.

The flag needs care. At present `locationFlag` is assigned in the form 3 case alone, and the other forms leave whatever `addAttribute` set up. I keep that exactly: `fillLocation` assigns it when the form is `RegisterLocationForm` and does so before the block is filled, as the code does today. The value is still 1 for a pointer variable in operand storage and 0 otherwise. Assigning 0 in the other forms would probably be harmless, but there is no need to rely on it.

The four cases shrink to setting fields. Each alias starts with its own operand as the first block and `Registers` as the count, which is what the form 3 case uses by default. The memory address case changes the count to `O.componentCount`. The private or local case adds the memory kind and bank, and the indexed case puts `O.indexOperand` first and the operand itself second. Their conditions and their order are untouched, so every alias is still classified as it is now.

As a second example, take an alias in register 7 that points into local memory with bank 3, for a variable of four registers. Today this gives form 5 with a block for register 7, a memory block of kind 20 and bank 3, and the word 4 at `CountAfterTwo`. The new lines give an `AliasLocation` with the same values, and `fillLocation` writes them at the same offsets. If another alias in register 8 points into the same buffer, its first block differs, so both attributes remain.

`addAttribute` can return null. The alias then goes without a location and the loop moves on, and this stays so. I record a location as written after its attribute has been obtained and filled, so a failed attempt does not suppress a later alias with the same location. The search through `Written` is linear, but a variable probably has few operands, so a `SmallVector` with room for four is enough. It lives inside one call, so locations of one variable or kernel cannot affect another.

A test should build a non-pointer variable held by two constant-space values of one global in different registers and expect one location attribute that names the global's operand. A companion case with two different globals should still give two attributes, in alias order. I would also pin one record of each form byte by byte, including the flag of a pointer in operand storage, so that the shared writing function is held to the present layout. The comment at the top of the file promises an attribute per operand, so its wording has to change to speak of places.

@@ -1,7 +1,7 @@
 //===- PXDebugVariableRecords.cpp - Where a kernel's variables live -------===//
 //
-// A variable's record names each operand that holds it (a location
-// attribute per operand) and a type that, for pointers, says which memory
+// A variable's record names each place that holds it (a location
+// attribute per place) and a type that, for pointers, says which memory
 // the pointer really reaches in the kernel just written.
 //
 //===----------------------------------------------------------------------===//
@@ -36,6 +36,10 @@
 // the aliases must be built before the record.
 constexpr uint32_t LocationAttribute = 0x02;
 constexpr uint32_t TypeAttribute = 0x49;
+// The forms of a location attribute.
+constexpr uint32_t RegisterLocationForm = 3; // one block, the register count, a 1
+constexpr uint32_t AddressLocationForm = 4;  // one block, the component count, a 1
+constexpr uint32_t IndirectLocationForm = 5; // two blocks, the register count
 constexpr uint32_t PrivateKind = 14;
 constexpr uint32_t LocalKind = 20;
 
@@ -77,6 +81,44 @@
 // Offsets in the attribute's value bytes (the value starts at +24).
 constexpr size_t SecondBlock = sizeof(PolyvexOperand);       // +68
 constexpr size_t CountAfterTwo = 2 * sizeof(PolyvexOperand); // +112
+
+// What one location attribute says, settled before any of its bytes are written.
+struct AliasLocation {
+  uint32_t form = RegisterLocationForm;
+  uint32_t flag = 0; // written for RegisterLocationForm alone
+  const PXOperand *first = nullptr;
+  // The second block of IndirectLocationForm: this operand or, when it is null, the memory that
+  // memoryKind and memoryBank name.
+  const PXOperand *second = nullptr;
+  uint32_t memoryKind = 0;
+  uint32_t memoryBank = 0;
+  uint32_t count = 0;
+};
+
+// Whether both describe one place, with operands compared as sameOperand does.
+bool sameLocation(const AliasLocation &A, const AliasLocation &B) {
+  return A.form == B.form && A.flag == B.flag && A.memoryKind == B.memoryKind &&
+         A.memoryBank == B.memoryBank && A.count == B.count && sameOperand(A.first, B.first) &&
+         sameOperand(A.second, B.second);
+}
+
+// Writes L into A, an attribute made with L's form.
+void fillLocation(const AliasLocation &L, PolyvexDebugAttribute &A) {
+  if (L.form == RegisterLocationForm)
+    A.locationFlag = L.flag;
+  uint8_t *At = A.value.bytes;
+  fillOperandLocation(*L.first, At);
+  if (L.form != IndirectLocationForm) {
+    putWord(At + SecondBlock, L.count);
+    putWord(At + SecondBlock + 4, 1);
+    return;
+  }
+  if (L.second)
+    fillOperandLocation(*L.second, At + SecondBlock);
+  else
+    fillMemoryLocation(L.memoryKind, L.memoryBank, At + SecondBlock);
+  putWord(At + CountAfterTwo, L.count);
+}
 
 } // namespace
 
@@ -186,21 +228,32 @@
   // base type once its qualifiers are stripped, gives 0.
   uint32_t Registers = Stripped ? Stripped->registerSize / 32 : 0;
 
+  // The aliases are distinct operands, but several can be described by the one operand stored for
+  // their global. Such a location is written once.
+  SmallVector<AliasLocation, 4> Written;
+  auto WriteLocation = [&](const AliasLocation &L) {
+    if (llvm::any_of(Written, [&](const AliasLocation &W) { return sameLocation(W, L); }))
+      return;
+    // addAttribute can return null; the alias then goes without a location.
+    if (PolyvexDebugAttribute *A = addAttribute(Die, LocationAttribute, L.form)) {
+      fillLocation(L, *A);
+      Written.push_back(L);
+    }
+  };
+
   for (PXDebugOperand *Alias : V->aliases) {
     const PXOperand &O = *Alias->operand;
     const Value *X = O.value;
     int Space = pointerSpace(X);
+    AliasLocation L;
+    L.first = &O;
+    L.count = Registers;
     // A memory address holding a variable that is no pointer takes form 4: one location block,
     // then the component count, then a 1.
     if (O.pointerClass == PXPC_MemoryAddress && !IsPointer) {
-      PolyvexDebugAttribute *A = addAttribute(Die, LocationAttribute, 4);
-      // addAttribute can return null; the alias then goes without a location and the loop moves
-      // on.
-      if (A) {
-        fillOperandLocation(O, A->value.bytes);
-        putWord(A->value.bytes + SecondBlock, O.componentCount);
-        putWord(A->value.bytes + SecondBlock + 4, 1);
-      }
+      L.form = AddressLocationForm;
+      L.count = O.componentCount;
+      WriteLocation(L);
       continue;
     }
     bool HeldInMemory = Space == addrspace::Private || Space == addrspace::Local;
@@ -222,46 +275,33 @@
       }
       // Form 5 holds two blocks and a word: the operand with the address, the memory it points
       // into, and the register count behind both.
-      PolyvexDebugAttribute *A = addAttribute(Die, LocationAttribute, 5);
-      if (A) {
-        fillOperandLocation(O, A->value.bytes);
-        fillMemoryLocation(Space == addrspace::Local ? LocalKind : PrivateKind, Bank,
-                           A->value.bytes + SecondBlock);
-        putWord(A->value.bytes + CountAfterTwo, Registers);
-      }
+      L.form = IndirectLocationForm;
+      L.memoryKind = Space == addrspace::Local ? LocalKind : PrivateKind;
+      L.memoryBank = Bank;
+      WriteLocation(L);
       continue;
     }
-    const PXOperand *Described = &O;
-    uint32_t Flag = 0;
     if (O.pointerClass == PXPC_OperandStorage && IsPointer) {
-      Flag = 1;
+      L.flag = 1;
     } else if (O.pointerClass == PXPC_OperandStorage && Space == addrspace::Constant) {
       // A constant-space value is described by the operand stored for its base global, when there
       // is one, instead of by the operand at hand.
       Value *Base = memoryInfo.getBaseObject(const_cast<Value *>(X));
       if (const PXOperand *Stored = records && Base ? records->findGlobalOperand(Base) : nullptr)
-        Described = Stored;
+        L.first = Stored;
     } else if (O.pointerClass == PXPC_None && O.indexOperand && !IsPointer &&
                pointerSpace(O.indexOperand->value) == addrspace::Local) {
       // An operand indexed by a local pointer also takes form 5, with the index operand in the
       // first block and the operand itself in the second.
-      PolyvexDebugAttribute *A = addAttribute(Die, LocationAttribute, 5);
-      if (A) {
-        fillOperandLocation(*O.indexOperand, A->value.bytes);
-        fillOperandLocation(O, A->value.bytes + SecondBlock);
-        putWord(A->value.bytes + CountAfterTwo, Registers);
-      }
+      L.form = IndirectLocationForm;
+      L.first = O.indexOperand;
+      L.second = &O;
+      WriteLocation(L);
       continue;
     }
     // The remaining cases take form 3: one block, the register count and a 1. The flag is 1 just
     // for pointers in operand storage.
-    PolyvexDebugAttribute *A = addAttribute(Die, LocationAttribute, 3);
-    if (A) {
-      A->locationFlag = Flag;
-      fillOperandLocation(*Described, A->value.bytes);
-      putWord(A->value.bytes + SecondBlock, Registers);
-      putWord(A->value.bytes + SecondBlock + 4, 1);
-    }
+    WriteLocation(L);
   }
 
   PXDebugEntry *E = choosePointerVariant(V, T);
